Showing a HEIF or AVIF photo at a small size always decodes the whole primary image, even when the file carries its own thumbnail that is large enough. For a phone photo of twelve megapixels that is a lot of work for a picture a few hundred pixels wide.

For SDR photos, please use an embedded thumbnail when it is at least as large as the requested result and matches the photo in shape, transparency and kind of colour profile. The result must have the same size as it has today. If the thumbnail cannot be decoded, the primary image should still load. HDR photos should keep coming from their primary image.

For a photo that is not HDR, `loadWithHeif` opens the file, takes the primary image handle, decodes it to interleaved RGB or RGBA, and only then scales the result down to `longest`. The decode call passes no smaller size, so its cost depends on the stored picture and not on what the caller wants to show. The HDR branch has the same pattern, but it goes through `loadHdrHeif`.

HEIF files from phones usually carry a thumbnail item next to the primary image, and libheif can list these items and open each one as a handle of its own. The present code never asks for them. Camera RAW loading already works along these lines according to its declared contract: it takes the embedded preview when that is large enough. HEIF can follow the same idea, provided that the thumbnail really is a faithful stand-in.

Take a photo of 4032 × 3024 with a 320 × 240 thumbnail, requested with `longest` at 300. Today about 12.2 million pixels are decoded and then scaled to 300 × 225. With the thumbnail, 76,800 pixels are decoded and scaled to the same 300 × 225. If the same photo is requested at 1024, the target is 1024 × 768, the thumbnail's longer side of 320 is too short, and the primary image is decoded as before.

The first condition is therefore size: the thumbnail's longer side must reach the longer side of the target, so that a small preview is never blown up into a blurry large picture. The target comes from `bounded` applied to the size of the photo's handle, so a request beyond the photo's own size asks for the photo's size and not for `longest`. When several thumbnails qualify, I take the one with the shortest longer side, because it costs the least to decode.

The second condition is shape. Some cameras store thumbnails in a fixed 4:3 frame with black bars. A 160 × 120 thumbnail of a 6000 × 4000 photo is such a case: the photo bounded to 160 is 160 × 107, which is 13 pixels off in height, so the thumbnail is refused. I allow a difference of one pixel per side, because encoders round, and some round to even numbers.

The shape check also catches a thumbnail that lacks the quarter turn of its photo, as long as the photo is not square. Rotation in HEIF is a property of each item, and the decode uses libheif's default options, which apply it, so a thumbnail with its own rotation comes out upright. A thumbnail that lacks a half turn or a mirroring which the photo has cannot be told apart by its size. I rely on writers attaching these properties to both items, which is probably what phones do, and it still has to be checked against real files.

The third condition concerns alpha and colour. If the photo has transparency and the thumbnail has none, the small version would show an opaque background, so the two must agree. If the photo carries a colour profile and the thumbnail does not, the thumbnail would be taken as sRGB, and a Display P3 photo would look duller at small sizes than at large ones. Comparing what `heif_image_handle_get_color_profile_type` returns for both handles rules that out. The decoded thumbnail is then converted by the profile of its own handle.

HDR photos stay out of this. The tone mapper scales highlights by the peak that the image states, and a thumbnail item may not repeat those light levels. The same photo could then change brightness between a small view and a large one. I put the thumbnail attempt in the `else` of the `isHdr` check, so an HDR photo whose tone mapping fails also falls back to its primary image, as it does now.

To decode either handle with the same lines, I turn the RGB half of `loadWithHeif` into `loadRgbHeif`, which takes a handle and looks up the nclx profile of that handle itself. Repeating the decode for the thumbnail would be the alternative, but the stride, format and colour space handling would then exist twice. What remains in `loadWithHeif` is opening the file and choosing what to decode.

The size of the result needs care. If the thumbnail were simply bounded by `longest`, its own rounding would show. A photo of 5000 × 1115 may carry a 320 × 70 thumbnail, where exact rounding would give 71. At `longest` 300 the photo gives 300 × 67 today, but the thumbnail bounded on its own would give 300 × 66. So the thumbnail is scaled to the target computed from the photo, and the caller gets 300 × 67 either way.

That is why `fitted` gets a form that takes the exact size, and the form that takes `longest` becomes a thin call to it. The scaling and the conversion to sRGB stay in one place, in their present order, so the other loaders that pass `longest` get what they get now. For the primary image I leave the `size` argument of `loadRgbHeif` out, and the target is then still bounded from the decoded view, exactly as today. This avoids trusting the handle's size in a path that works without it.

The buffer rule at the end of the decode still matters. The `QImage` view points into libheif's memory, so it has to be copied when no scaling takes place, while scaling to a different size produces an image of its own. The new return statement makes the same distinction by comparing the view's size with the target. A thumbnail that already has exactly the target size is therefore copied before the decoded image is released.

Failure must not make a readable photo unreadable. If a thumbnail handle cannot be opened, the search goes on to the next one. If the chosen thumbnail does not decode, `loadRgbHeif` returns a null image and `loadWithHeif` decodes the primary image instead. Files without thumbnails run through an empty loop and then take the same decode as before, so they only pay for asking libheif for the count and for an empty list of IDs.

A test can pin this down with a file whose thumbnail has a different flat colour from its primary image, both in the same shape and with the same kind of profile. A request below the thumbnail's size should return the thumbnail's colour, and a request above it should return the primary's. The 5000 × 1115 case should check the exact result size. Further files with a letterboxed thumbnail, with alpha only in the photo, and with a PQ primary image should all return the primary's content at small sizes.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vimbo::Photo {
 namespace {
@@ -39,6 +40,7 @@
 struct NclxDeleter {
     void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
+using HeifHandlePtr = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 using HeifImagePtr = std::unique_ptr<heif_image, HeifImageDeleter>;
 using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
@@ -52,12 +54,10 @@
             std::max(1, static_cast<int>(std::lround(size.height() * f)))};
 }
 
-// The image scaled down so that its longer side is at most `longest`, in sRGB: everything after
-// decoding takes photos as sRGB, so a photo in another colour space (a Display P3 profile, as
-// phones embed) would show its colours dull or shifted. Scaled first, so that only the pixels
-// kept are converted.
-QImage fitted(QImage image, std::int64_t longest) {
-    const QSize size = bounded(image.size(), longest);
+// The image scaled to `size`, in sRGB: everything after decoding takes photos as sRGB, so a
+// photo in another colour space (a Display P3 profile, as phones embed) would show its colours
+// dull or shifted. Scaled first, so that only the pixels kept are converted.
+QImage fitted(QImage image, QSize size) {
     if (size != image.size()) {
         const QColorSpace space = image.colorSpace();
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -67,6 +67,12 @@
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// The same, scaled down so that its longer side is at most `longest`.
+QImage fitted(QImage image, std::int64_t longest) {
+    const QSize size = bounded(image.size(), longest);
+    return fitted(std::move(image), size);
 }
 
 QImage loadWithQt(const QString& file, std::int64_t longest) {
@@ -225,26 +231,53 @@
         .copy();
 }
 
-QImage loadWithHeif(const QString& file, std::int64_t longest) {
-    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
-    if (!context)
-        return {};
-    const QByteArray path = file.toUtf8();
-    if (heif_context_read_from_file(context.get(), path.constData(), nullptr).code != heif_error_Ok)
-        return {};
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return {};
-    std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
-    const NclxPtr nclx = nclxOf(rawHandle);
-    if (isHdr(nclx.get()))
-        if (QImage image = loadHdrHeif(rawHandle, *nclx, longest); !image.isNull())
-            return image;
-    const bool alpha = heif_image_handle_has_alpha_channel(rawHandle);
+// The size of an image as displayed.
+QSize sizeOf(const heif_image_handle* handle) {
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The smallest embedded thumbnail that can stand for `photo` shown at `size`: large enough, of
+// the photo's shape (some cameras letterbox theirs), and with alpha and a colour profile just
+// where the photo has them. Null when there is none.
+HeifHandlePtr thumbnailFor(const heif_image_handle* photo, QSize size) {
+    const int count = heif_image_handle_get_number_of_thumbnails(photo);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
+    heif_image_handle_get_list_of_thumbnail_IDs(photo, ids.data(), static_cast<int>(ids.size()));
+    HeifHandlePtr best;
+    int bestSide = 0;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        if (heif_image_handle_get_thumbnail(photo, id, &raw).code != heif_error_Ok)
+            continue;
+        HeifHandlePtr thumbnail(raw);
+        const QSize own = sizeOf(raw);
+        const int side = std::max(own.width(), own.height());
+        // Encoders round the shorter side, some to an even number: a pixel off is the same shape.
+        const QSize exact = bounded(sizeOf(photo), side);
+        const bool sameShape = std::abs(own.width() - exact.width()) <= 1 &&
+                               std::abs(own.height() - exact.height()) <= 1;
+        if (side < std::max(size.width(), size.height()) || !sameShape ||
+            heif_image_handle_has_alpha_channel(raw) !=
+                heif_image_handle_has_alpha_channel(photo) ||
+            heif_image_handle_get_color_profile_type(raw) !=
+                heif_image_handle_get_color_profile_type(photo))
+            continue;
+        if (!best || side < bestSide) {
+            best = std::move(thumbnail);
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// An image decoded to 8-bit RGB, without tone mapping: scaled to `size` when that is given,
+// else so that its longer side is at most `longest`. Null on failure.
+QImage loadRgbHeif(heif_image_handle* handle, std::int64_t longest, QSize size = {}) {
+    const bool alpha = heif_image_handle_has_alpha_channel(handle);
     const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* rawImage = nullptr;
     // Default options: libheif applies the file's rotation and mirroring.
-    if (heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, chroma, nullptr).code !=
+    if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, nullptr).code !=
         heif_error_Ok)
         return {};
     const HeifImagePtr decoded(rawImage);
@@ -257,10 +290,36 @@
         return {};
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     QImage view(pixels, width, height, stride, format);
-    view.setColorSpace(colourSpaceOf(rawHandle, nclx.get()));
+    view.setColorSpace(colourSpaceOf(handle, nclxOf(handle).get()));
+    const QSize target = size.isValid() ? size : bounded(view.size(), longest);
     // A copy either way: the image must not outlive libheif's buffer.
-    return view.size() == bounded(view.size(), longest) ? fitted(view.copy(), longest)
-                                                        : fitted(view, longest);
+    return fitted(view.size() == target ? view.copy() : view, target);
+}
+
+QImage loadWithHeif(const QString& file, std::int64_t longest) {
+    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
+    if (!context)
+        return {};
+    const QByteArray path = file.toUtf8();
+    if (heif_context_read_from_file(context.get(), path.constData(), nullptr).code != heif_error_Ok)
+        return {};
+    heif_image_handle* rawHandle = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+        return {};
+    const HeifHandlePtr handle(rawHandle);
+    const NclxPtr nclx = nclxOf(rawHandle);
+    if (isHdr(nclx.get())) {
+        // Not from a thumbnail: it may lack the light levels the tone mapper goes by.
+        if (QImage image = loadHdrHeif(rawHandle, *nclx, longest); !image.isNull())
+            return image;
+    } else {
+        // The photo's own size bounded, so that the thumbnail's rounding does not show.
+        const QSize size = bounded(sizeOf(rawHandle), longest);
+        if (const HeifHandlePtr thumbnail = thumbnailFor(rawHandle, size))
+            if (QImage image = loadRgbHeif(thumbnail.get(), longest, size); !image.isNull())
+                return image;
+    }
+    return loadRgbHeif(rawHandle, longest);
 }
 
 } // namespace
